Several buttons in the main window do not say what they do. The line-width button has no caption at all, and the six step buttons show only arrows, so a person has to press them to find out. "All", "View" and "Close" are also ambiguous, since "Close" could mean the window. Please give these buttons tooltips. The one on the line-width button should say which width the next press gives and stay right after each switch, including one made from the command line. What the buttons do, and their captions, should stay as they are.

Button2 is created with an empty caption, and its only visible effect is that the traces change thickness when it is pressed. The six step buttons are wired from the `steps` table, which pairs each button with a signed byte count, and nothing in that table or its loop explains the movement to the person using the window. The viewer's own description is that "<" and ">" move half a page, "<<" and ">>" a whole page, and the outer two jump far towards either end. Someone new to the program has to learn all of that by trying.

Tooltips suit this window better than longer captions. Controls sit at fixed pixel positions, and Button2 is only 75 by 40 pixels, so a sentence would not fit on it. New captions would also change how the window looks for people who already know it, whereas a tooltip takes no space and appears only on hovering.

For the step buttons, I want the text to stand beside the step size it describes. A separate run of `setToolTip` calls would repeat the six button names, and a later change to the table could then leave a text behind. A small struct, `TStepButton`, with the button, the step and the tip lets the existing loop set the tooltip and make the connection together. The connection itself keeps the same captured `step` and the same call to `ButtonStepClick`, so paging behaves as it does now. For `ButtonRR` the row still holds `-WholePage`, which is -7000, and the button gains the text "One page back".

The outer two buttons need careful wording. `LongJump` is 10,000,000 bytes, so it reaches the end of a short recording but not necessarily of a very long one. A tooltip saying "To the end" would therefore promise too much. "Jump far forward, at most to the end" is true for either length, provided the viewer keeps a step inside the file, which it probably does through its clamping of offsets.

Button2 is different because its meaning changes with every press. `ToggleLineWidth` reads the width of `Series1`, turns 1 into 2 and anything else into 1, and applies the result to every trace. A fixed text such as "Change the line width" would be true but would not say what comes next. I move the rule into `OtherLineWidth` and let `LineWidthTip` use it too, so the tooltip and the switch cannot disagree about the next width.

Suppose `Series1` has width 1. Today a press sets every trace to 2, and the button has no tooltip before or after it. With the change, the button says "Draw the traces 2 pixels wide" before the press and "Draw the traces 1 pixel wide" after it, while the traces still go to 2. If the width is somehow 3, a press still gives 1, and the tooltip then offers 2 pixels.

The first tooltip is computed from the current width of `Series1` when the controls are made, so it does not assume a starting value. After that, `ToggleLineWidth` sets it again at its end. The command line's width option also goes through `ToggleLineWidth`, so a window started with thick traces should offer the thin ones straight away. Code elsewhere that set a pen width directly would bypass this, and I still have to check that the window's additions do not do so. "All", "View" and "Close" have meanings that do not change, so each gets one fixed text next to Button2's.

A test should find Button2 by its object name, compare its tooltip with the width of `Series1`, call `Button2Click` twice and see the text change and return. It should also build a form with "2" as the third argument and expect the 1-pixel text at once. For the six step buttons it is enough to check the tooltip of each against its direction, because swapping two rows' texts is the likeliest mistake. The existing checks on paging and line width should pass unchanged, since no step or width differs.

@@ -67,6 +67,22 @@
 constexpr std::int64_t HalfPage = 3500;
 constexpr std::int64_t WholePage = 7000;
 constexpr std::int64_t LongJump = 10'000'000;
+
+// A step button, the bytes it moves (backward when negative) and its tooltip.
+struct TStepButton {
+  QPushButton* Button;
+  std::int64_t Step;
+  const char* Tip;
+};
+
+// The width Button2 switches to from `width`: 1 becomes 2, any other width becomes 1.
+std::int32_t OtherLineWidth(std::int32_t width) { return width == 1 ? 2 : 1; }
+
+// What the next press of Button2 does while the traces are drawn at `width`.
+QString LineWidthTip(std::int32_t width) {
+  return OtherLineWidth(width) == 2 ? QStringLiteral("Draw the traces 2 pixels wide")
+                                    : QStringLiteral("Draw the traces 1 pixel wide");
+}
 
 }  // namespace
 
@@ -183,6 +199,12 @@
   CheckBox2->setChecked(true);
   Button2 = Place(new QPushButton(this), "Button2", 1016, 640, 75, 40);  // no caption: the window font
 
+  // Tooltips for the buttons whose captions say too little; the step buttons get theirs below.
+  ButtonView->setToolTip(QStringLiteral("View the last recording, starting at its last page"));
+  Button1->setToolTip(QStringLiteral("Show the whole recording at once, or go back to the page"));
+  ButtonClose->setToolTip(QStringLiteral("Close the recording being viewed"));
+  Button2->setToolTip(LineWidthTip(traces_.Series1().LinePen.Width()));
+
   OpenDialog1 = new TOpenDialog(this);
   SilentPortHint = new TSilentPortHint(this, recorder_);
   setAcceptDrops(true);
@@ -201,10 +223,16 @@
   wire(Button1, &TForm2::Button1Click);
   wire(ButtonClose, &TForm2::ButtonCloseClick);
   wire(Button2, &TForm2::Button2Click);
-  const std::pair<QPushButton*, std::int64_t> steps[] = {{ButtonF, HalfPage},   {ButtonFF, WholePage}, {ButtonFFF, LongJump},
-                                                         {ButtonR, -HalfPage}, {ButtonRR, -WholePage}, {ButtonRRR, -LongJump}};
-  for (const auto& [button, step] : steps)
+  const TStepButton steps[] = {{ButtonF, HalfPage, "Half a page forward"},
+                               {ButtonFF, WholePage, "One page forward"},
+                               {ButtonFFF, LongJump, "Jump far forward, at most to the end"},
+                               {ButtonR, -HalfPage, "Half a page back"},
+                               {ButtonRR, -WholePage, "One page back"},
+                               {ButtonRRR, -LongJump, "Jump far back, at most to the start"}};
+  for (const auto& [button, step, tip] : steps) {
+    button->setToolTip(QString::fromLatin1(tip));
     connect(button, &QPushButton::clicked, this, [this, step = step] { Guarded([&] { ButtonStepClick(step); }); });
+  }
   // Toggled fires for a person's click and for a change by program, but never when nothing changes.
   for (QCheckBox* box : {CheckBox1, CheckBox2})
     connect(box, &QCheckBox::toggled, this, [this] { Guarded([this] { CheckBoxClick(); }); });
@@ -361,8 +389,10 @@
 void TForm2::ToggleLineWidth() {
   // Reads only Series1: width 1 becomes 2, any other width becomes 1, and that width goes to all
   // TraceCount traces. A width of 3 becomes 1.
-  const std::int32_t width = traces_.Series1().LinePen.Width() == 1 ? 2 : 1;
+  const std::int32_t width = OtherLineWidth(traces_.Series1().LinePen.Width());
   for (std::size_t t = 0; t < TraceCount; ++t) traces_[t].LinePen.SetWidth(width);
+  // Set here rather than in Button2Click, so that the command line's width is covered too.
+  Button2->setToolTip(LineWidthTip(width));
 }
 
 // ---- Viewing ------------------------------------------------------------------------------
